When we send a file, the header block announces its size, but the sender barely checks that the file still matches that size. A file that grows during the transfer is cut at the announced size and reported as finished. A block that can only be partly read still goes out at full length. A pipe or device, which has no size, passes for a file. Please make such transfers fail with a message naming the cause. A genuine read error should show the system's reason instead of claiming the file changed. Firmware must not arrive incomplete while we report success.

The header block is a promise. In the `Establishing` case the handler opens the file, stores `m_file.size()` in `m_fileSize`, and passes that number to `Ymodem::buildHeader`. From then on `m_fileSize` decides how many bytes go out and when `CodeEot` is answered. The file is not asked for its size again in the `Transferring` case, so the promise is tested only indirectly, when a read returns nothing.

Growth is the worst gap, because it ends in success. Take a file of 3000 bytes that a build tool extends to 5000 bytes after two blocks of 1024 have been read. Under the present lines the third event finds 952 bytes remaining and reads them, and the next event sees `m_bytesSent` equal to `m_fileSize` and answers `CodeEot`. The receiver holds the first 3000 bytes of a 5000-byte image, and nothing on the sending side objects. For firmware, that is exactly the outcome to avoid.

Shrinking is caught, but late. The condition is `got <= 0`, while the comment below it promises to stop rather than send padding as if it were firmware. Suppose the file has 200000 bytes when it is opened and is cut to 100500 bytes after the tenth block. Ninety-eight full blocks cover 100352 bytes, so the next read returns 148 of the 1024 bytes wanted. Since 148 is greater than 0, the block goes out with `*length` set to 1024 although only 148 bytes of it were read. Only the following read returns 0 and ends the transfer.

That same branch also mixes two causes. A read that fails because the medium is gone returns -1 and is reported as "The file changed while it was being sent", which sends the user looking in the wrong place. The open failure a few lines earlier already does better: it puts the file name and `errorString()` into "Cannot read %1: %2". I want the same text for a failed read, so I move it into a small helper, `readErrorText`, that both places use. The string and its translation context stay the same, so the open failure reads as it does today.

The core of the change is a comparison at the top of the `Transferring` case, before the handler decides between a block and `CodeEot`. If `m_file.size()` differs from `m_fileSize`, the file is closed, the transfer finishes as `Failed` and the handler answers `CodeCan`. Because the check comes first, it also covers the last event, where no data is left to read. In the 3000-byte example the third event now stops with "The file grew from 3000 to 5000 bytes while it was being sent". In the 200000-byte example the first event after the cut stops the transfer, so the partly filled block is never sent.

The size check cannot replace the check on the read, since the file may be cut between the two calls. I therefore tighten the condition from `got <= 0` to `got < wanted`. `wanted` is already the smaller of the remaining bytes and the block length, so an intact last block of 952 bytes gives `got` equal to `wanted` and passes. Only a file that ends early or a read that fails comes up short, because `QFile` returns fewer bytes than requested from a regular file only at its end or on an error.

Order matters when building the message. `QFileDevice::close()` resets the error state, so the cause has to be taken before the file is closed. I compute it at the start of the branch: if `m_file.error()` is not `NoError`, the text comes from `readErrorText`, otherwise it is the existing sentence about a changed file. The helper for size changes takes the announced and the current length. In the short-read branch I pass `m_bytesSent + got` as the current length, which is below the announced size there, so that branch cannot claim that the file grew.

Pipes and devices need their own check at the start. `QFile` reports them as sequential, and their size is normally 0, so the present lines announce an empty file and go straight to `CodeEot`. I refuse them with `isSequential()` right after opening and before the size is taken, with a message that the source has no fixed size. An ordinary empty file is not sequential, so it still goes out as it does now.

I considered comparing the modification time as well, which would notice a rewrite that keeps the length. It needs a value remembered from the moment of opening, and the class has no member for that. Comparing sizes needs only `m_fileSize`, which exists already. Taking a copy of the whole file in memory would protect against every change, but it gives up reading block by block for a case that should simply fail.

The cost is one size query per block, which is negligible next to sending up to 1024 bytes over a serial line. Callers such as the command-line sender and the update flow pass ordinary firmware paths to `setFile`, so an undisturbed transfer sees the same blocks, progress and status. What they can notice is a `Failed` status where a changing file used to finish, and the more precise texts.

Tests should append to the file after the first block and expect `Failed` with both sizes in `errorString()`. Another should append after the last data block but before the end of file is sent. A truncated file should fail with the existing sentence, and files of 0, 952 and 3000 bytes left alone should still finish. On Unix, a sequential source such as `/dev/null` should be refused before any header goes out. A real read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,6 +3,29 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The cause to report for a file that cannot be opened or read. To be taken before
+// the file is closed, because closing it forgets the error.
+QString readErrorText(const QFile &file)
+{
+    return YmodemFileTransmit::tr("Cannot read %1: %2").arg(file.fileName(),
+                                                            file.errorString());
+}
+
+// The cause to report for a file that no longer has the size its header announced.
+QString sizeChangeText(qint64 announced, qint64 current)
+{
+    if (current > announced) {
+        return YmodemFileTransmit::tr("The file grew from %1 to %2 bytes while it was being sent")
+            .arg(announced)
+            .arg(current);
+    }
+    return YmodemFileTransmit::tr("The file changed while it was being sent");
+}
+
+} // namespace
 
 YmodemFileTransmit::YmodemFileTransmit(QObject *parent)
     : YmodemSerialTransfer(parent)
@@ -45,10 +68,18 @@
     switch (status) {
     case Ymodem::Establishing: {
         if (!m_file.open(QFile::ReadOnly)) {
-            finish(Ymodem::Failed, tr("Cannot read %1: %2").arg(m_file.fileName(),
-                                                                m_file.errorString()));
+            finish(Ymodem::Failed, readErrorText(m_file));
             return Ymodem::CodeCan;
         }
+        if (m_file.isSequential()) {
+            // A pipe or a device has no size to announce and would go out as an
+            // empty file.
+            m_file.close();
+            finish(Ymodem::Failed, tr("Cannot send %1: it has no fixed size")
+                                       .arg(m_file.fileName()));
+            return Ymodem::CodeCan;
+        }
+        // The header announces this size; the file has to keep it until the end.
         m_fileSize = m_file.size();
         const QByteArray name = QFileInfo(m_file.fileName()).fileName().toLocal8Bit();
         if (!Ymodem::buildHeader(data, name.toStdString(),
@@ -65,17 +96,28 @@
         return Ymodem::CodeAck;
     }
     case Ymodem::Transferring: {
+        // Checked before each block and before the end of file: a file that grew would
+        // otherwise be cut at the announced size and still count as sent.
+        const qint64 currentSize = m_file.size();
+        if (currentSize != m_fileSize) {
+            m_file.close();
+            finish(Ymodem::Failed, sizeChangeText(m_fileSize, currentSize));
+            return Ymodem::CodeCan;
+        }
         Ymodem::Code answer = Ymodem::CodeEot;
         if (m_bytesSent < m_fileSize) {
             const qint64 remaining = m_fileSize - m_bytesSent;
             const uint32_t blockLength = Ymodem::blockLength(static_cast<uint64_t>(remaining));
             const qint64 wanted = std::min<qint64>(remaining, blockLength);
             const qint64 got = m_file.read(reinterpret_cast<char *>(data), wanted);
-            if (got <= 0) {
-                // The file shrank or cannot be read: stop rather than send padding
-                // as if it were firmware.
+            if (got < wanted) {
+                // The file shrank since the check above or cannot be read: stop rather
+                // than send padding as if it were firmware, even for part of a block.
+                const QString cause = m_file.error() != QFileDevice::NoError
+                    ? readErrorText(m_file)
+                    : sizeChangeText(m_fileSize, m_bytesSent + got);
                 m_file.close();
-                finish(Ymodem::Failed, tr("The file changed while it was being sent"));
+                finish(Ymodem::Failed, cause);
                 return Ymodem::CodeCan;
             }
             *length = blockLength;
